FormatNpcScriptCommand duplicates the whole command, entry texts included, for every line the script tree shows, although no line depends on that copy. Related commands also spell out the same wording separately: the script reference of codes 1, 2 and 3, the attitude lines of 21 and 22, the operation lines of 7 and 35, and the modify-by lines of 36 and 38. A wording fix made in one can easily miss its partner. Please rework this so that formatting only reads the command and each of these pairs or groups shares one wording. Every displayed text must stay exactly as it is.

FormatNpcScriptCommand starts by copying its argument into a local W8NpcScriptCommand. That struct owns a vector of entries, and each entry owns a wstring, so a phrase list with many entries is duplicated in full to produce one line that only states how many phrases there are. The script page controller calls this function for the command lines it displays, so the cost is probably paid once per command whenever a tree is filled.

The comment above the function justifies the copy: NormalizeFactJumpConditions edits in place, and the caller's command must not change. Only case 3 calls that function. By its contract it gives every fact and test pair whose test lies outside 10 to 17 the test 10 and keeps the compared value. It therefore touches the values of entries and leaves id, flag, param and the entry texts alone.

What matters next is what case 3 does after normalizing. It returns JumpText, which reads flag, id and param, and reaches the entries only through FirstText, which supplies the script name. The ownScript argument comes from first, and first is computed before the switch even starts. No condition value reaches the text, so the normalization has no effect on the result, and the copy exists only to protect the caller from that useless step.

The conditions themselves are worded by FormatFactJumpConditions, which the page controller calls separately, and the jump command controller normalizes its own command when it edits one. Dropping the call in case 3 therefore takes nothing away from those paths. The function can take the command by const reference under the name command and read from it directly, which also makes the promise not to modify it something the compiler checks.

The second weakness is repetition. Codes 21 and 22 both print the direction word from Attitude, then std::abs(command.id), then a name, and differ only in the resource and in the source of that name. Codes 7 and 35 share the literal format with the operation text and flag, and codes 36 and 38 share kIdsModifyByText. The choice between this script and another script is written once in case 1 and again inside JumpText. If someone corrects the argument order in one of these, nothing but the comment on case 7, which names code 35, points them to the other.

I could replace the switch with a table of function pointers indexed by code. That looks attractive next to a set of numbered commands, but many cases are a single FormatW call with their own fields, and a function for each of them would be longer and harder to follow. Keeping the switch and moving only the wording that is really shared into file-local helpers gives most of the benefit with far less disturbance.

For the script reference I introduce ScriptText, which takes the command and an ownScript flag. The flag has to stay with the caller, because the codes decide it differently: codes 1 and 2 look at whether the entry list is empty, while code 3 looks at whether the text of entry 0 is empty, since its entries also carry fact pairs. Deriving the flag inside the helper would break one of the two rules, so the comment on ScriptText states that the caller decides.

JumpText then becomes flatter. It obtains the script reference first, returns the random form when ownScript is true and flag is 2, and otherwise returns the plain form. Take code 2 with id 12, flag 2, param 15 and no entries. Today it formats kIdsRandomJump with the name, 12, 15 and the text for this script, and the new function passes the same four arguments. Give the same command one entry with the text npc_test, and today the ownScript branch is skipped and kIdsJumpTo receives the name, 12 and the other-script text. With the combined condition ownScript is false, so flag 2 is ignored in the same way and the result is identical.

Attitude turns into AttitudeText, which takes the resource id of the format and the name of whoever is affected. For code 21 with id -5, the present code passes the decrease word, 5 and the NPC name to kIdsNpcAttitude, and the helper passes the same three values. The comparison stays command.id < 1, so an id of 0 still reads as a decrease by 0 and an id of 1 as an increase by 1. Changing that boundary would alter visible text, and nothing here calls for it.

The faction lookup of code 22 moves into FactionOfEntry. It searches with FindScriptFactionIndex under names.factionCount, exactly as the case does now, and returns an empty string for an index below 0. An unknown identifier therefore still shows the amount with an empty name. Showing the raw identifier instead might be friendlier, but that is a change of output and belongs in a separate decision.

The attribute, skill and faction callbacks share one more pattern: each use tests whether the std::function is set before calling it, because calling an empty one throws. VocabularyName does that test once for callbacks that take a single int. It cannot serve entity names, whose callback also takes a kind, so EntityName keeps its own check. The mask for code 38 stays in the case, because only a skill id is cut to its low 16 bits. An id of 0x10005 still asks for skill 5, while code 36 passes its id unmasked.

OperationText and ModifyByText take the command name, the target's name and the command. Code 7 passes the fact's entity name and code 35 passes first, and both get param as the operation and flag as the operand from the one helper. The comment on case 7 currently explains the fields for both codes; it can shrink to the difference between them, while the helper documents what param and flag mean.

I leave the local name and first where they are. Many of the cases use them, and computing them lazily would complicate the whole switch for a much smaller gain than dropping the copy. The other cases keep their own FormatW calls, because their formats, apart from kIdsNameQuoted, are each written in only one place in the switch. The public signature keeps its types, since only the parameter's name in the definition changes, so the header and the callers need nothing.

Tests should pin the lines as they read today. I would cover code 2 with flag 2 both with and without an entry, code 3 with a first entry whose text is empty and with one that names a script, codes 21 and 22 with ids of -5, 0 and 1, and codes 7 and 35 with the same param and flag. Codes 22, 36 and 38 also deserve a case with their callbacks unset, which must give an empty name and not an exception. Finally, formatting a code 3 command with a test outside 10 to 17 should leave the command equal to what it was before, which the struct's own equality operator makes easy to check.

@@ -121,18 +121,22 @@
     return text;
 }
 
+// Names the script a command refers to: this one, or the one whose name entry 0 holds. The caller
+// decides which, because the entries do not tell the two apart in the same way for every code.
+std::wstring ScriptText(const W8NpcScriptCommand& command, bool ownScript) {
+    if (ownScript)
+        return LoadResString(kIdsThisScript);
+    return vl::FormatW(LoadResString(kIdsOtherScript), FirstText(command));
+}
+
 // The random form, chosen by flag 2, names two target blocks, id and param, and is used only for
 // jumps within the same script. A jump to another script shows id alone, with the script name from
 // entry 0.
 std::wstring JumpText(const W8NpcScriptCommand& command, const std::wstring& name, bool ownScript) {
-    std::wstring thisScript = LoadResString(kIdsThisScript);
-    if (ownScript) {
-        if (command.flag == 2)
-            return vl::FormatW(LoadResString(kIdsRandomJump), name, command.id, command.param, thisScript);
-        return vl::FormatW(LoadResString(kIdsJumpTo), name, command.id, thisScript);
-    }
-    return vl::FormatW(LoadResString(kIdsJumpTo), name, command.id,
-                       vl::FormatW(LoadResString(kIdsOtherScript), FirstText(command)));
+    const std::wstring script = ScriptText(command, ownScript);
+    if (ownScript && command.flag == 2)
+        return vl::FormatW(LoadResString(kIdsRandomJump), name, command.id, command.param, script);
+    return vl::FormatW(LoadResString(kIdsJumpTo), name, command.id, script);
 }
 
 // Operations run from 10 to 16; other values count as 10, so the resource part computed from the
@@ -141,10 +145,38 @@
     return param >= 10 && param <= 16 ? param : 10;
 }
 
-// The sign of id becomes a word, and callers print the absolute value beside it: -5 reads as a
-// decrease by 5. Zero counts as a decrease.
-std::wstring Attitude(const W8NpcScriptCommand& command) {
-    return LoadResString(command.id < 1 ? kIdsDecreases : kIdsIncreases);
+// Does for the attribute, skill and faction callbacks what EntityName does for entities: an unset
+// one gives an empty name.
+std::wstring VocabularyName(const std::function<std::wstring(int)>& lookup, int index) {
+    return lookup ? lookup(index) : std::wstring();
+}
+
+// The script stores the faction as an identifier, not a number, so it is first mapped to an index
+// and then to the display name. An unknown identifier ends in an empty name.
+std::wstring FactionOfEntry(const W8NpcScriptCommand& command, const NpcScriptNames& names) {
+    int faction = FindScriptFactionIndex(FirstText(command), names.factionCount);
+    return faction < 0 ? std::wstring() : VocabularyName(names.factionName, faction);
+}
+
+// The sign of id becomes a word, and the absolute value is printed beside it: -5 reads as a
+// decrease by 5. Zero counts as a decrease. The format has to take the word, the amount and the
+// name of whoever changes the attitude, in this order.
+std::wstring AttitudeText(unsigned formatId, const W8NpcScriptCommand& command, const std::wstring& whose) {
+    std::wstring direction = LoadResString(command.id < 1 ? kIdsDecreases : kIdsIncreases);
+    return vl::FormatW(LoadResString(formatId), direction, std::abs(command.id), whose);
+}
+
+// For commands that apply an operation to a named target: param is the operation, flag the operand.
+std::wstring OperationText(const std::wstring& name, const std::wstring& target,
+                           const W8NpcScriptCommand& command) {
+    return vl::FormatW(L"%s '%s': %s %i", name, target, GetModifyOperationText(command.param),
+                       command.flag);
+}
+
+// For commands that change an attribute or a skill by the amount in flag.
+std::wstring ModifyByText(const std::wstring& name, const std::wstring& target,
+                          const W8NpcScriptCommand& command) {
+    return vl::FormatW(LoadResString(kIdsModifyByText), name, target, command.flag);
 }
 
 } // namespace
@@ -297,24 +329,22 @@
 }
 
 // What id, flag, param and the entries mean depends on the code, so each case picks its own
-// fields. The work is done on a copy because NormalizeFactJumpConditions edits in place and the
-// caller's command must not change.
-std::wstring FormatNpcScriptCommand(const W8NpcScriptCommand& source, const NpcScriptNames& names) {
-    W8NpcScriptCommand command = source;
+// fields. Wording that several codes share is in the helpers at the top of the file. The line of a
+// fact jump does not show its conditions, so they are not normalized here and the command is only
+// read.
+std::wstring FormatNpcScriptCommand(const W8NpcScriptCommand& command, const NpcScriptNames& names) {
     const int code = command.code;
     const std::wstring name = GetNpcScriptCommandName(code, kCommandLongName);
     const std::wstring first = FirstText(command);
     switch (code) {
     case 1:
         return vl::FormatW(LoadResString(kIdsCameFrom), name, command.id,
-                           command.entries.empty() ? LoadResString(kIdsThisScript)
-                                                   : vl::FormatW(LoadResString(kIdsOtherScript), first));
+                           ScriptText(command, command.entries.empty()));
     case 2:
         return JumpText(command, name, command.entries.empty());
     // An empty entry list cannot mean "this script" here as it does for code 2, because the
     // entries also carry the fact pairs. The text of entry 0 decides instead.
     case 3:
-        NormalizeFactJumpConditions(command);
         return JumpText(command, name, first.empty());
     case 4:
     case 19:
@@ -330,11 +360,9 @@
             return text + LoadResString(command.param == 1 ? kIdsPhraseFromSet : kIdsWrongPhrase);
         return text + L"'" + JoinQuoted(command) + L"'";
     }
-    // For this code id is the fact, param the operation and flag the operand. Code 35 uses param
-    // and flag alike but takes its name from the text of entry 0.
+    // For this code id is the fact. Code 35 takes its target from the text of entry 0 instead.
     case 7:
-        return vl::FormatW(L"%s '%s': %s %i", name, EntityName(names, command.id, kEntityFact),
-                           GetModifyOperationText(command.param), command.flag);
+        return OperationText(name, EntityName(names, command.id, kEntityFact), command);
     case 8:
     case 14:
     case 20:
@@ -359,16 +387,9 @@
     case 18:
         return vl::FormatW(LoadResString(kIdsExtort), command.id);
     case 21:
-        return vl::FormatW(LoadResString(kIdsNpcAttitude), Attitude(command), std::abs(command.id),
-                           NpcOfEntry(command, names));
-    // The script stores the faction as an identifier, not a number, so it is first mapped to an
-    // index and then to the display name. An unknown identifier leaves the name empty while the
-    // amount is still shown.
-    case 22: {
-        int faction = FindScriptFactionIndex(first, names.factionCount);
-        return vl::FormatW(LoadResString(kIdsFactionAttitude), Attitude(command), std::abs(command.id),
-                           names.factionName && faction >= 0 ? names.factionName(faction) : std::wstring());
-    }
+        return AttitudeText(kIdsNpcAttitude, command, NpcOfEntry(command, names));
+    case 22:
+        return AttitudeText(kIdsFactionAttitude, command, FactionOfEntry(command, names));
     case 23:
         return vl::FormatW(LoadResString(kIdsResistJump), command.id);
     case 24:
@@ -380,17 +401,12 @@
     case 37:
         return vl::FormatW(LoadResString(kIdsNameQuoted), name, first);
     case 35:
-        return vl::FormatW(L"%s '%s': %s %i", name, first, GetModifyOperationText(command.param),
-                           command.flag);
+        return OperationText(name, first, command);
     case 36:
-        return vl::FormatW(LoadResString(kIdsModifyByText), name,
-                           names.attributeName ? names.attributeName(command.id) : std::wstring(),
-                           command.flag);
+        return ModifyByText(name, VocabularyName(names.attributeName, command.id), command);
     // Only the low 16 bits of id select the skill: 0x10005 looks up skill 5.
     case 38:
-        return vl::FormatW(LoadResString(kIdsModifyByText), name,
-                           names.skillName ? names.skillName(command.id & 0xFFFF) : std::wstring(),
-                           command.flag);
+        return ModifyByText(name, VocabularyName(names.skillName, command.id & 0xFFFF), command);
     case 39:
         return vl::FormatW(LoadResString(kIdsBehaviourText), GetNpcScriptCommandName(code, kCommandShortName),
                            first, EntityName(names, command.id, kEntityMonster));
